When the user answers a clock warning by switching the preferred clock source to the internal clock, the open warning box stays up, although the optical input no longer matters. The change to the internal clock should close it, so that no outdated warning is left on screen.

systemParameterChanged() acts only on CLOCK_STATUS_OPTICAL_1 and CLOCK_STATUS_OPTICAL_2, so a PREFERRED_CLOCK_SOURCE report has no effect. Later status reports do not help either. Once the preferred source is INTERNAL, preferredPort is false for both ports, and clockStatusChanged() returns before its switch. A box opened earlier therefore stays until the user dismisses it or its owner ends it.

I handle the preference report in systemParameterChanged() and call closeAll() when the model answers INTERNAL. The alternative is to close the boxes at the early return for a port that is not preferred. That would be wrong, because a report from port 1 would then close a valid warning about port 0. It would also wait for a status report that may never come. The notification carries no value, so I read the preference from the model, with the same null handling for the interface and the system model that clockStatusChanged() needs.

Suppose the preferred source is OPTICAL_1 and a NO_SIGNAL status has opened the invalid clock source box. The preference then changes to INTERNAL and parameter 5, PREFERRED_CLOCK_SOURCE, arrives. Today neither comparison matches and isClockSourceInvalidBoxOpen() stays true. With the new branch, closeAll() runs and it answers false. If the preference changes from OPTICAL_1 to OPTICAL_2 instead, the branch does nothing, and status reports for port 1 decide about the boxes as they do now.

A test should open each box in turn, set the preference to INTERNAL, send the preference report and expect both queries to answer false. It should also send that report while an optical source is preferred and expect the open box to remain. ConsoleContentBase already passes its parameter on to systemParameterChanged(), but I still have to check that preference reports reach that call. The header's description of systemParameterChanged() says that other parameters are passed over, so it needs a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns status reports from two optical inputs into at most one open message box.
- * systemParameterChanged() maps a report to port 0 or 1; clockStatusChanged() drops it unless the
+ * systemParameterChanged() maps a status report to port 0 or 1, and closes both boxes when the
+ * preferred clock source becomes the internal clock. clockStatusChanged() drops a report unless the
  * product has that port and prefers it as clock source, then reads the current status from the
  * model and closes one box before showing the other. Each handle owns its box, and an empty or
  * closed one lets show() open a new box.
@@ -53,6 +54,8 @@
         port == 0 ? (preferred == SystemModel::OPTICAL_1_SPDIF || preferred == SystemModel::OPTICAL_1_ADAT ||
                      preferred == SystemModel::OPTICAL_1)
                   : preferred == SystemModel::OPTICAL_2;
+    // Under the internal clock this drops the reports of both ports, so systemParameterChanged()
+    // closes a box that is still open when the preference changes to it.
     if (!preferredPort)
         return;
 
@@ -83,6 +86,14 @@
         clockStatusChanged(0);
     else if (parameter == SystemModel::CLOCK_STATUS_OPTICAL_2)
         clockStatusChanged(1);
+    else if (parameter == SystemModel::PREFERRED_CLOCK_SOURCE)
+    {
+        // The report carries no value, so the new preference is read from the model. A change to
+        // an optical input leaves the boxes to the status reports of that port.
+        const auto* systemModel = quorvelInterface != nullptr ? quorvelInterface->getSystem() : nullptr;
+        if (systemModel != nullptr && systemModel->getPreferredClockSource() == SystemModel::INTERNAL)
+            closeAll();
+    }
 }
 
 void ClockWarningBoxes::closeAll()
